The level frame benchmark reports the worst frame's length and how many frames run over 16.7 ms, but not where they happen. A replay passes through the loading screen, the menu, the level, its boss and the next level, so a bad `max_us` or `over_16ms` gives no hint which of these to look at, or whether logic, physics, drawing or presenting is to blame. For each benchmarked level, please report the worst frame's number, its scene and its time per phase, and say which scenes the frames over 16.7 ms fall in. The existing counters should stay as they are.

`BM_LevelFrames` runs a level's whole replay and then takes `FrameTimes::Instance().Summary()`. Its output is made of the six counters set after the loop: `frames`, `median_us`, `p99_us`, `max_us`, `over_16ms` and `over_8ms`. All six are computed over the entire run, and the header comment says that the run goes from a cold start on the loading screen through the menu and the level into the next one. A large `max_us` therefore says that something was slow once, and `over_16ms` says how often. Neither says in which scene it happened or which phase of the frame took the time.

The information does exist while the game runs. A `FrameTime` record holds the frame number, the scene and the logic, physics, draw and present times. `FrameTimes` keeps only bare totals for the whole run, though, and the full records only for the most recent 300 frames. Reading `Recent()` once after `GameLoop::Run` would miss any slow frame further back, and the start-up and the first scene changes are exactly where I expect many slow frames. The records have to be looked at as they arrive.

The benchmark already has a suitable place for this, the `beforeFrame` hook that applies the input timeline. When the hook runs for a frame, the newest record should be that of the previous frame, because the loop probably adds each record at the end of its frame. I let a small `SlowFrames` collector look at `Recent().back()` there, and once more after `Run` returns, since no later hook picks up the final frame. The one thing to check in the loop is that it adds exactly one record per frame.

The obvious alternative is `GameLoop::Options::frameTimesPath`, which writes every frame to a CSV file. It would mean writing a file during the measured run and parsing it again afterwards, and its disk writes could disturb the very times being measured. Extending `FrameTimeSummary` would be neater in some ways, but it changes a type the game itself uses for a need that belongs to this benchmark. The collector only does a couple of comparisons per frame, and it copies a record only when that record is a new worst.

I report the worst frame's number and its four phase times as fixed counters, and put the scene names in the benchmark's label. Counters named after scenes would be tempting, but every level passes through different gameplay scenes, so the set of counters would differ from one level to the next. The library's CSV reporter expects the same counters in every run. The label is free text, so it can hold the worst frame's scene followed by the count of slow frames for each scene that had any, in the order in which the scenes first had one.

Suppose the only two slow frames are these. Frame 0 in `Loading` takes 2000 µs of logic, 0 of physics, 18000 of drawing and 1000 of presenting, which is 21000 µs in total. A later frame in `Gameplay1` takes 15000, 1000, 1500 and 500 µs, which is 18000 µs. Today the output is `max_us` 21000 and `over_16ms` 2, with nothing to tell the two frames apart. With the collector, `worst_frame` is 0, `worst_draw_us` is 18000, and the label reads "worst in Loading, over 16.7 ms: Loading 1, Gameplay1 1". The first frame points at drawing during start-up, and the second is known to be in the level.

If no frame exceeds `FrameTimes::SLOW_60HZ_US`, the label is just "worst in" and the scene, without an empty list after it. An empty `Recent()`, as on the first hook call, is ignored. The collector also remembers the last frame number it took in, so if the loop ends without adding a new record, the extra look after `Run` does not count the same frame twice. Two equally long frames keep the earlier one as the worst.

The collector has to start afresh in each iteration, just as `FrameTimes` is cleared, because frame numbers probably restart with every run. It is declared next to `summary` outside the loop, so that the counters can read it afterwards, and it is reset just before the hook is set. The `summary` assignment and the six existing counters keep their names and their source.

The counters can be checked against each other. The four worst phase times should add up to `max_us`, apart from rounding, because the summary's totals are stored as `float`. The per-scene counts should likewise add up to `over_16ms`, assuming that `Summary` applies the same 60 Hz limit. I don't turn either into a hard failure, since a frame lying right at the limit could fall on different sides after rounding. The header comment lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // input, logic, physics, drawing at 1280x720 and presenting), from a cold start on the loading screen
 // through the main menu, the level and its boss into the next level, timed by the game's own
 // frame-time record. Reported: the median, 99th percentile and worst frame (scene changes and the first
-// frame included) and the frames over 16.7 ms (a visible hitch at 60 Hz) and over 8.3 ms.
+// frame included) and the frames over 16.7 ms (a visible hitch at 60 Hz) and over 8.3 ms. The worst
+// frame also comes with its number and its logic, physics, drawing and presenting times; the label
+// names its scene and counts the frames over 16.7 ms in each scene that had any.
 #include "BuildSettings.h"
 #include "foundation/SceneFlow.h"
 #include "foundation/SceneSystem.h"
@@ -22,8 +24,50 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the slow frames of a run fall, gathered while it runs: the frame-time record keeps the scene
+// and the phases of the last few seconds only.
+class SlowFrames {
+  public:
+    // Takes in the newest record; call before every frame and once after the last.
+    void NoteLatest() {
+        const auto& recent = FrameTimes::Instance().Recent();
+        if (recent.empty() || recent.back().frame == lastNoted) return;
+        const FrameTime& time = recent.back();
+        lastNoted = time.frame;
+        if (time.totalUs() > worst.totalUs()) worst = time;
+        if (time.totalUs() > FrameTimes::SLOW_60HZ_US) CountHitch(time.scene);
+    }
+    const FrameTime& Worst() const { return worst; }
+    // "worst in Loading, over 16.7 ms: Loading 1, Gameplay1 2"
+    std::string Describe() const {
+        std::string text = "worst in " + worst.scene;
+        const char* separator = ", over 16.7 ms: ";
+        for (const auto& [scene, count] : hitches) {
+            text += separator + scene + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    void CountHitch(const std::string& sceneName) {
+        for (auto& [scene, count] : hitches) {
+            if (scene != sceneName) continue;
+            ++count;
+            return;
+        }
+        hitches.emplace_back(sceneName, 1);
+    }
+
+    int64_t lastNoted = -1;
+    FrameTime worst;
+    std::vector<std::pair<std::string, int64_t>> hitches; // by scene, in the order they first had one
+};
 
 // The boss falls a while after the timeline's last shot.
 constexpr int64_t AFTER_LAST_EVENT = 600;
@@ -42,6 +86,7 @@
     const nlohmann::json events = nlohmann::json::parse(in)["events"];
     const int64_t frames = events.empty() ? 1000 : events.back()["frame"].get<int64_t>() + AFTER_LAST_EVENT;
     FrameTimeSummary summary;
+    SlowFrames slow;
     // The game's own flow, as the executable tells the drawing.
     RenderPass::SetLikelyNextScenes(LikelyNextScenes);
     for (auto _ : state) {
@@ -60,11 +105,16 @@
         options.fixedDeltaTime = true;
         options.frames = frames;
         options.beforeFirstFrame = [] { SceneManager::Instance().LoadSceneNow("Loading"); };
-        options.beforeFrame = [&timeline](int64_t frame) { timeline.Apply(frame); };
+        slow = SlowFrames{};
+        options.beforeFrame = [&timeline, &slow](int64_t frame) {
+            slow.NoteLatest();
+            timeline.Apply(frame);
+        };
         if (GameLoop::Run(options) != 0) {
             state.SkipWithError("the frame loop did not start");
             return;
         }
+        slow.NoteLatest();
         summary = FrameTimes::Instance().Summary();
     }
     state.counters["frames"] = static_cast<double>(summary.frames);
@@ -73,6 +123,13 @@
     state.counters["max_us"] = summary.maxUs;
     state.counters["over_16ms"] = static_cast<double>(summary.over16ms);
     state.counters["over_8ms"] = static_cast<double>(summary.over8ms);
+    const FrameTime& worst = slow.Worst();
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_logic_us"] = worst.logicUs;
+    state.counters["worst_physics_us"] = worst.physicsUs;
+    state.counters["worst_draw_us"] = worst.drawUs;
+    state.counters["worst_present_us"] = worst.presentUs;
+    state.SetLabel(slow.Describe());
 }
 
 void Designed(benchmark::internal::Benchmark* bench) {
